The scroll view tests cover one axis only: every drag and every position check is vertical, and the sideways axis, which can be switched on, is never tried. The change notification is counted, but the position it carries is thrown away, so a wrong value would pass. No test gives the view a viewport other than its own rectangle either. Please cover sideways positions and drags, diagonal drags with one axis switched off, content narrower than the view, a separately assigned viewport, and the reported positions. Keep all existing checks.

The ScrollRectTest fixture subscribes to onValueChanged with a lambda that takes a Vector2 without a name and increments changes. The event therefore delivers a normalised position on two axes, and the fixture reduces it to a count. If the view reported the position from before the move, or swapped x and y, the existing assertions on changes would still hold.

The second gap is the axis itself. ScrollRect has separate horizontal and vertical switches, with vertical on and horizontal off by default. It also offers a horizontal getter and setter and a combined normalizedPosition. The fixture comment describes 1000 units of vertical travel and says nothing about the content's width, because the content is exactly as wide as the viewport. Without any sideways travel, no sideways result can be wrong.

The third gap is the viewport. The comment above SetContent says that only the content is assigned and that the height of 1000 comes from the object carrying the ScrollRect. The component also accepts a separate viewport, and a view that ignored it would satisfy this fixture just as well.

I start with the notification. I replace the changes counter with a vector of Vector2 called reports, filled by the same handler. The vector's size gives the old count, so no assertion is weakened: the check for 2 becomes a check that reports has size 2, and the check for at least 3 stays a lower bound. Keeping both a counter and a vector would store the same fact twice.

In the vertical setter test, the two calls pass 0 and 0.25. Under the present lines that test ends with changes equal to 2, whatever the handler received. Under the new lines reports must hold two entries whose y values are near 0 and 0.25. I leave x out there, because with content exactly as wide as the viewport the horizontal value is only an end value of an axis that has no travel.

The size check before indexing has to be an ASSERT, not an EXPECT. If a notification went missing, an EXPECT would let the test go on to read past the end of the vector. The same reasoning puts an ASSERT_FALSE on empty() before the call to back() in the vertical drag test, where a rise of 200 units must be reported as y near 0.8.

For the horizontal axis I keep the one fixture and widen its content on request, instead of building a second fixture. The content's anchors span the viewport's width, so a size delta of 600 in x makes it 1200 wide. It is centred on x 540, so it runs from -60 to 1140 while the viewport runs from 240 to 840. That leaves 600 units of travel, and the starting position is 0.5. A start in the middle is useful, because a drag can go either way before it meets an end.

The setter test then follows from simple arithmetic. Position 0 aligns the left edges at 240, position 1 aligns the right edges at 840, and 0.25 puts the left edge 150 units left of the viewport, at 90. The vertical position has to stay 1 throughout, and the three reports have to carry both coordinates. Comparing both coordinates each time is what catches a swapped axis, so I add a small helper that does it with the 1e-5 tolerance the drag checks already use.

For dragging, one diagonal move covers both axes at once. From (540, 1360) to (440, 1560) the content goes 100 left and 200 up. Its left edge lands at -160, which is 400 of 600 units past the viewport's edge, so the position is 2/3 sideways and 0.8 vertically. Moving the finger on to x 100 asks for 440 units when only 300 are available, so the right end holds at 1, and moving to x 1000 holds the left end at 0. The vertical value must remain 0.8 during both, which shows that clamping one axis leaves the other alone.

That drag finishes back at the press point, where the position has to read 0.5 and 1 again. This is the sideways counterpart of measuring from where the drag began: an implementation that added up steps after each clamp would end somewhere else. The row under the finger must not receive a click either, since the view scrolled.

The axis switches need content that could move in both directions, otherwise a disabled axis passes by accident. With the wide content and the defaults, the same diagonal drag must change only the vertical position, to 0.8. I then turn horizontal on and vertical off and drag to the right and down. The content moves 100 right, which gives 1/3, and keeps the 0.8 from the first drag. By then the row has moved up with the content, but the press still lands on the viewport's own image, so the drag still reaches the view.

Narrow content is a separate case. ScrollRect places content shorter than its viewport according to its pivot, and the horizontal pivot is 0.5 here, so content 400 wide belongs at 340 to 740. A drag to both sides must leave it there, and the setter must not move it. I check edges and the anchored x, and I avoid asserting the normalised value, because without travel that value may legitimately be 0 or 1.

For the assigned viewport I add a window 500 high that shares its top edge with the view. It runs from y 960 to 1460, so the travel grows from 1000 to 1500 units. Position 0 must put the content's bottom edge at 960, whereas using the view's own rectangle would put it at 460. A drag of 150 units then gives 0.9, where the old range would give 0.85. Both the setter and the drag therefore depend on the window. It has no graphic, so the press still reaches the row.

I leave Unrestricted movement out, because its exact behaviour past the ends is probably simple but would still have to be checked before I fix it in a test. Everything else here comes from the documented meaning of the positions and from the fixture's own geometry. The remaining assumption is that horizontal 0 means the left end, which mirrors vertical 0 at the bottom, since both are the minimum edge of their axis.

@@ -37,6 +37,13 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares a normalised scroll position on both axes within 1e-5, because a fraction such as 2/3
+// has no exact float value.
+void ExpectPosition(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
 class UIWidgetsTest : public UITest {};
@@ -172,7 +179,8 @@
 
 // Sets up a 600 by 1000 viewport over content 2000 high, which leaves 1000 units to scroll. With
 // the content's pivot and anchors at the top, its anchored y runs from 0 at the top end to 1000 at
-// the bottom end.
+// the bottom end. The content starts exactly as wide as the viewport and the horizontal axis is
+// off, so a test of sideways scrolling switches the axis on and changes the width itself.
 class ScrollRectTest : public UITest {
  protected:
   void SetUp() override {
@@ -188,7 +196,7 @@
     // Only the content is assigned; the viewport height of 1000 comes from the object that carries
     // the ScrollRect.
     scroll->SetContent(content);
-    scroll->onValueChanged.Add([this](Vector2) { ++changes; });
+    scroll->onValueChanged.Add([this](Vector2 position) { reports.push_back(position); });
     // A row at the top of the content, its centre at (540, 1360).
     GameObject* row = MakeElement("Row", contentObject->transform(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {400, 100}});
     row->AddComponent<Image>();
@@ -214,9 +222,14 @@
     RunFrames(1);
   }
 
+  // Makes the content 1200 wide, which leaves 600 units to scroll sideways. The viewport spans x
+  // 240..840 and the content, centred on it, -60..1140, so the horizontal position starts at 0.5.
+  void WidenContent() { content->SetSizeDelta({600, 2000}); }
+
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
-  int changes = 0;
+  // Every position onValueChanged passed on, in order.
+  std::vector<Vector2> reports;
   int rowClicks = 0;
 };
 
@@ -235,7 +248,10 @@
   EXPECT_NEAR(content->anchoredPosition().y, 750.0f, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-6f);
   // One notification for each of the two setter calls; reading the position raises none.
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(reports.size(), 2u);
+  // Each carries the position after the move. Only y is compared, since x has no range here.
+  EXPECT_NEAR(reports[0].y, 0.0f, 1e-6f);
+  EXPECT_NEAR(reports[1].y, 0.25f, 1e-6f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentClampsAtBothEndsAndTakesTheClickAway) {
@@ -245,6 +261,8 @@
   Drag({{540, 1360}, {540, 1560}});
   EXPECT_TRUE(scroll->dragging());
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-5f);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back().y, 0.8f, 1e-5f);
   // The finger is now 1540 above the press point, more than the 1000 available, so the content
   // stops at its end.
   Input::QueueTouch(TouchPhase::Moved, {540, 2900});
@@ -265,7 +283,7 @@
   EXPECT_EQ(rowClicks, 0);
   // The position changed to 0.8, 0 and 1, which makes at least three notifications. The last move
   // leaves it at 1, so the test does not fix an exact count.
-  EXPECT_GE(changes, 3);
+  EXPECT_GE(reports.size(), 3u);
 
   // Below the drag threshold the row still clicks.
   Drag({{540, 1360}, {545, 1365}});
@@ -284,6 +302,103 @@
   float before = content->anchoredPosition().y;
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_EQ(content->anchoredPosition().y, before) << "nothing to scroll";
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionIsZeroAtTheLeftAndOneAtTheRight) {
+  WidenContent();
+  scroll->SetHorizontal(true);
+  EXPECT_FLOAT_EQ(scroll->contentSize().x, 1200.0f);
+  ExpectPosition(scroll->normalizedPosition(), {0.5f, 1.0f});
+
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_NEAR(UILayout::WorldRect(content).xMin(), 240.0f, 1e-3f) << "left edges aligned";
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(UILayout::WorldRect(content).xMax(), 840.0f, 1e-3f) << "right edges aligned";
+  // A quarter of the 600 units lies to the left of the viewport: 240 - 150 = 90.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(UILayout::WorldRect(content).xMin(), 90.0f, 1e-3f);
+  ExpectPosition(scroll->normalizedPosition(), {0.25f, 1.0f});
+
+  // One report for each setter call, with the vertical position left at the top in all of them.
+  ASSERT_EQ(reports.size(), 3u);
+  ExpectPosition(reports[0], {0.0f, 1.0f});
+  ExpectPosition(reports[1], {1.0f, 1.0f});
+  ExpectPosition(reports[2], {0.25f, 1.0f});
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesBothAxesAndClampsEachOnItsOwn) {
+  WidenContent();
+  scroll->SetHorizontal(true);
+  // 100 to the left puts the content's left edge at -160, which is 400 of the 600 units past the
+  // viewport's; 200 up is 200 of the 1000 units.
+  Drag({{540, 1360}, {440, 1560}});
+  ExpectPosition(scroll->normalizedPosition(), {2.0f / 3.0f, 0.8f});
+  ASSERT_FALSE(reports.empty());
+  ExpectPosition(reports.back(), {2.0f / 3.0f, 0.8f});
+
+  // From the middle only 300 units are free to either side. The finger goes further than that
+  // both ways, while its height and so the vertical position stay the same.
+  Input::QueueTouch(TouchPhase::Moved, {100, 1560});
+  RunFrames(1);
+  ExpectPosition(scroll->normalizedPosition(), {1.0f, 0.8f});
+  Input::QueueTouch(TouchPhase::Moved, {1000, 1560});
+  RunFrames(1);
+  ExpectPosition(scroll->normalizedPosition(), {0.0f, 0.8f});
+
+  // Back at the press point the content is back where the drag found it, and the row it pressed
+  // gets no click.
+  Input::QueueTouch(TouchPhase::Moved, {540, 1360});
+  RunFrames(1);
+  ExpectPosition(scroll->normalizedPosition(), {0.5f, 1.0f});
+  Release();
+  EXPECT_EQ(rowClicks, 0);
+}
+
+TEST_F(ScrollRectTest, ADragLeavesTheSwitchedOffAxisAlone) {
+  // The content has room on both axes, so only the switches can hold one of them still.
+  WidenContent();
+  Drag({{540, 1360}, {440, 1560}});
+  Release();
+  ExpectPosition(scroll->normalizedPosition(), {0.5f, 0.8f});
+
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  // 100 to the right puts the left edge at 40, 200 of the 600 units past the viewport's. The
+  // vertical position keeps what the first drag gave it.
+  Drag({{540, 1360}, {640, 1160}});
+  Release();
+  ExpectPosition(scroll->normalizedPosition(), {1.0f / 3.0f, 0.8f});
+}
+
+TEST_F(ScrollRectTest, ANarrowContentStaysCentredByItsPivot) {
+  scroll->SetHorizontal(true);
+  // 400 wide in a viewport of 600: with the pivot in the middle it belongs at x 340..740.
+  content->SetSizeDelta({-200, 2000});
+  Drag({{540, 1360}, {440, 1360}, {700, 1360}});
+  Release();
+  EXPECT_NEAR(UILayout::WorldRect(content).xMin(), 340.0f, 1e-3f);
+  EXPECT_NEAR(UILayout::WorldRect(content).xMax(), 740.0f, 1e-3f);
+  float before = content->anchoredPosition().x;
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_EQ(content->anchoredPosition().x, before) << "nothing to scroll sideways";
+}
+
+TEST_F(ScrollRectTest, AnAssignedViewportReplacesTheViewsOwnRectangle) {
+  // The window covers the upper half of the view, y 960..1460, so the range grows to 2000 - 500 =
+  // 1500 units. It draws nothing and lets the touch through to the row.
+  GameObject* window = MakeElement("Window", scroll->transform(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 500}});
+  scroll->SetViewport(window->rectTransform());
+  EXPECT_FLOAT_EQ(scroll->viewportHeight(), 500.0f);
+
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(UILayout::WorldRect(content).yMin(), 960.0f, 1e-3f) << "bottom at the window's bottom";
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  EXPECT_NEAR(UILayout::WorldRect(content).yMax(), 1460.0f, 1e-3f) << "top at the window's top";
+
+  // 150 of 1500 units; measured against the view's own height it would be 0.85.
+  Drag({{540, 1360}, {540, 1510}});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.9f, 1e-5f);
+  Release();
 }
 
 // Checks stacking, alignment, width control and fitting one after another on the same list, so
